The scoring benchmark gives one figure per score set, an average over a whole mix of events. When that figure moves, nothing tells whether one slow event caused it or all of them together, and finding out means cutting the mix down by hand. Please let the benchmark take a `--per_event` switch that also times each case of each mix separately, under the name of its set's benchmark and its item code, so that the library's filter can pick events. Each such line should show the performance scored, any hand timing and any height. Without the switch, the run must stay as it is.

The timed loop in scoreMix takes cases[next], scores it, and moves next on until it wraps to 0. With a mix of 16 cases, index 15 is followed by index 0, so the time reported per iteration is the mean over the mix. The comment in the loop says so itself: the figure is not the cost of one event. Four benchmarks are registered through BENCHMARK, one for each of the sets 26, 30, 32 and 37, so a run gives four averages and no detail below them.

That is fine for noticing a change but poor for explaining one. If one case out of 16 becomes sixteen times as slow and the others stay put, the mean goes from 1 unit to 31/16, just under 2. If every case becomes a little less than twice as slow, the mean moves by the same amount. The two situations call for different work, and the present output cannot tell them apart.

The loop already handles a mix of one case. With cases.size() equal to 1, next is 0, next + 1 equals the size, and next goes back to 0, so the same case is scored in every iteration. I can therefore call scoreMix with a vector that holds a single case and get that event's own time from exactly the code that times the mix. A second loop written for single events could drift away from the first, and then the two kinds of figure would no longer be comparable.

The per-event benchmarks have to be registered at run time, because their names come from the data. BENCHMARK wants a function for each benchmark, which would mean a wrapper for every case and set, kept in step with the mixes by hand. benchmark::RegisterBenchmark takes a name and a lambda, so a loop over the mix is enough, and a case added later gets its own benchmark without further work. The lambda captures the set number and a copy of the Case, so it does not depend on the loop variable after registration.

The name is the mix benchmark's name, a slash and the item code, for example BM_PerfToScoreWorld2022Set37/THRHammer_M25. This lets --benchmark_filter select one event, one group such as Set37/THR, or one event across several sets. I keep the performance and the timing conditions out of the name, since they would make filters awkward to write. They go into the label instead: a case with performance 27.30, a hand time and height 1500 shows "27.30, hand time, at 1500 m", while an electronic 13.12 at sea level shows just "13.12". The label is set after scoreMix returns, so it is outside the timed loop.

I want this behind a switch rather than always on. Every case of every mix becomes a benchmark, and the library settles an iteration count for each, so the run grows many times longer. Someone who only compares the four averages should not pay for that or have to search for them in a long listing. With --per_event the four mix benchmarks still run, and since they are registered before main starts, they stay ahead of the single events.

The switch has to be read before bench::runBenchmarks, because that function initializes the library and runs the benchmarks straight away. I take it out of argv and lower argc accordingly, so only the library's own arguments go on. For the arguments prog, --per_event and --benchmark_filter=Set37/THR, argc goes from 3 to 2 and the filter moves up to index 1. Under the present code the same command ignores --per_event, because runBenchmarks never reports unrecognized arguments, and the filter then matches no benchmark at all.

Without the switch, the removal finds nothing, argc keeps its value and no further benchmark is registered. The names, order and units of the four existing benchmarks stay as they are, so figures recorded earlier can still be compared. A misspelled switch is still ignored silently, as any unknown argument is today. Changing that belongs in runBenchmarks, which every benchmark executable shares.

Failures carry over without extra work. bench::fail counts the failure and puts the reason in the line of the benchmark that was running, so a single event that fails is named by its own line, and the executable exits with 1. One limit remains: an item listed twice in the same mix would give two benchmarks with the same name. Their labels would still differ if the performances or conditions differ, so I only state this in a comment. The comment in the loop also needs rewording, because the time is the cost of one event when the mix holds just that case.

A check should run the executable once without the switch and expect exactly the four known names. A second run with --per_event should give those four first, then one line per case and set, each with its label. A filter on a single item code is worth trying as well, with the switch placed both before and after the filter, since the removal must work at either position.

@@ -1,5 +1,6 @@
 // How long one performance takes to turn into points under the youth tables and the 2014, 2017 and 2022
-// world tables.
+// world tables. Each benchmark averages over a mix of events; with --per_event every case of the mixes is
+// also timed on its own, as <benchmark of the mix>/<item code>.
 #include "BenchRun.h"
 #include "frame/ZAppGlobals.h"
 #include "platform/Dialogs.h"
@@ -10,8 +11,11 @@
 #include "scoretables/wa2022/WA2022PerfToScore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,7 +117,8 @@
         // DoNotOptimize keeps the unused result alive, so the compiler can't drop the call.
         benchmark::DoNotOptimize(ZPerfToScore(c.set, c.item, c.performance, c.electronic, c.height, true));
         // Cycles through the mix: with 16 cases, index 15 is followed by 0. The reported time is
-        // thus an average over the mix, not the cost of one event.
+        // thus an average over the mix; it is the cost of one event only when the mix holds just
+        // that case, as under --per_event.
         next = next + 1 == cases.size() ? 0 : next + 1;
     }
     // Must come before the old host is put back, because that discards the counting host and
@@ -134,6 +139,43 @@
 BENCHMARK(BM_PerfToScoreWorld2017Set32)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PerfToScoreWorld2022Set37)->Unit(benchmark::kNanosecond);
 
+// What the line of a single event shows beside its time: the performance scored and, where they
+// apply, the hand timing and the height above sea.
+std::string eventLabel(const Case& c)
+{
+    std::string label = c.performance;
+    if (!c.electronic)
+        label += ", hand time";
+    if (c.height > 0)
+        label += ", at " + std::to_string(c.height) + " m";
+    return label;
+}
+
+// Gives each case of the mix a benchmark of its own, named so that --benchmark_filter can pick
+// events. An item listed twice in a mix would give two benchmarks of the same name.
+void registerEvents(const std::string& mixName, int set, const std::vector<Case>& mix)
+{
+    for (const Case& c : mix) {
+        const std::string name = mixName + "/" + c.item;
+        benchmark::RegisterBenchmark(name.c_str(), [set, c](benchmark::State& state) {
+            scoreMix(state, set, {c});
+            state.SetLabel(eventLabel(c));
+        })->Unit(benchmark::kNanosecond);
+    }
+}
+
+// True when the switch is among the arguments; it is taken out of them, so that only the
+// library's own arguments go on to it.
+bool takeSwitch(int& argc, char** argv, const char* name)
+{
+    const int before = argc;
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return argc < before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,5 +187,12 @@
     ZRegisterIaaf2014();
     ZRegisterIaaf2017();
     ZRegisterWA2022();
+    // Off by default, since a benchmark for every case makes the run many times longer.
+    if (takeSwitch(argc, argv, "--per_event")) {
+        registerEvents("BM_PerfToScoreYouthSet26", 26, kYouthMix);
+        registerEvents("BM_PerfToScoreWorld2014Set30", 30, kWorldMix);
+        registerEvents("BM_PerfToScoreWorld2017Set32", 32, kWorldMix);
+        registerEvents("BM_PerfToScoreWorld2022Set37", 37, kWorldMix);
+    }
     return bench::runBenchmarks(argc, argv);
 }
